During a long export the main window shows only a progress bar, so the user cannot tell whether seconds or many minutes remain. Once an export pass has run for five seconds, show the estimated time left in front of the status text. Shorter passes should look as they do today.

ExportProgress returns a lambda that captures only this and forwards ADone and ATotal to Progress. Nothing there measures time, although both numbers needed for an estimate arrive on every call. The grid and planner exports all take their callback from this function, so they gain the estimate without any change of their own.

I keep the timing state inside the lambda as mutable captures: a QElapsedTimer, the plain status text and the text last shown. The estimate belongs to one export callback, so the class needs no new members. Calling Progress directly stays as it is, because only the callback handles the estimate. For the wording I use hv::ElapsedText, which already formats a duration as hours, minutes and seconds. The estimate goes in front of the text because a long file name could otherwise push it out of the panel. The label also needs an explicit repaint, since setText only schedules one and the export is holding the thread.

Suppose ATotal is 100000 and ADone is 40960. Today the callback only moves the bar, however long the export has been running. With the estimate, the label is still unchanged after 3 seconds. After 10 seconds, 59040 steps remain at the same pace, which is about 14.4 seconds, so the label starts with "00:00:14 left: " followed by the status text.

A caller may use one callback for two passes, so an ADone of 0 restarts the timer and each pass is timed alone. At the start and the end of a pass the plain text returns, and the ADone > 0 check also rules out a division by zero. If other code has changed the label meanwhile, its text no longer matches the last one shown and I leave it alone. After Finish the FDone check prevents any further writing. A test should pin down that a quick pass never alters the label, that a pass older than five seconds gets the prefix, and that reaching ATotal removes it.

@@ -1,6 +1,7 @@
 #include "foundation/HVBusy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -64,7 +65,27 @@
 }
 
 hv::ExportProgress THVBusy::ExportProgress() {
-    return [this](qint64 ADone, qint64 ATotal) { Progress(ADone, ATotal); };
+    const QString text = FText ? FText->text() : QString();
+    return [this, text, shown = text, clock = QElapsedTimer()](qint64 ADone, qint64 ATotal) mutable {
+        Progress(ADone, ATotal);
+        // Every pass tells its start, so each is timed by itself.
+        if (ADone <= 0 || !clock.isValid())
+            clock.start();
+        // A text that something else has put there meanwhile stays.
+        if (!FText || FDone || FText->text() != shown)
+            return;
+        // After five seconds the pace tells the time left; it stands before a long file name.
+        const qint64 elapsed = clock.elapsed();
+        QString next = text;
+        if (elapsed >= 5000 && ADone > 0 && ADone < ATotal)
+            next = hv::ElapsedText(double(elapsed) * double(ATotal - ADone) / double(ADone) / MSecsPerDay) +
+                   QStringLiteral(" left: ") + text;
+        if (next == shown)
+            return;
+        shown = next;
+        FText->setText(shown);
+        FText->repaint(); // the work holds the thread: a scheduled paint would come too late
+    };
 }
 
 void THVBusy::Finish() {
